The directory-file hardening tests mostly count what survives. In the splitting table, each case gives only a number of entries and the offset where reading stops, so a split that keeps the broken element and drops the good one still passes. The number of elements left out is not checked there either.

The tests for splitting, for the deeply nested access rule, for the object directory and for far lengths should pin down which encodings are kept, in file order, and how many elements the split leaves out. The decoders themselves should not change.

These tests exist to show that hostile or sloppy card data costs only the bad entry or, where the extent of that entry cannot be told, the entry and what follows it, and never a good one before it. What they assert today is weaker than that. The loop over the splitting table compares split.entries.size() with a number, then compares unreadOffset and unread. Nothing in that loop looks at the octets of an entry, so the checks cannot tell a kept good entry from a kept bad one.

The row "malformed inside, extent known" shows the gap. Its content is 30 02 04 05 30 00, and the row expects one entry and an unreadOffset of 6. The right result keeps 30 00 and leaves out 30 02 04 05. A splitter that did the opposite would also report one entry, offset 6 and zero unread octets, so every present check would pass. With the new expectation the entry list must be exactly "30 00" and malformed must be 1, so the swapped result fails.

The malformed counter has the same problem. DirectorySplit documents it as the number of elements left out because they are malformed inside or nest too deeply, and decodeDirectoryEntries starts its rejected count from it. In the splitting test it is checked only for the one deeply nested element after the table, and no table row states it. A split that dropped an element silently would go unnoticed in the row "inner element runs past its parent", where zero entries and offset 5 are all that is asked for.

I therefore let each row state the expected encodings themselves instead of their number, and I add a column for malformed. The size follows from the list, so no existing check is lost. Comparing hexadecimal text instead of raw octet vectors keeps the rows in the notation the table already uses for its content, and a failure then prints encodings that can be compared with the row by eye. A small helper next to withLength turns a vector of Bytes into such a list by calling the existing toHex.

The alternative is to keep the counts and add separate assertions for a few interesting rows. That would leave the other rows weak, and it would put the expected result of a case in two places. Another option is to decode the kept entries and compare their fields, but most rows hold elements such as 05 00 or 04 01 07, which are no directory entries at all. The encodings are what splitDirectoryEntries returns, so they are the right thing to compare.

The expected values for malformed need some care, because the header separates two outcomes. An element whose definite length fits but whose inside is broken is left out and counted. Octets whose extent cannot be told stop the reading and show up as unread octets, not as a malformed element. So 30 03 04 05 00 gets 1, while 30 80 04 05 00 00 gets 0 and stops at offset 0, since an indefinite form gives no boundary once its inside cannot be followed.

Two combinations are missing from the table, and I add them because the new column makes them worth stating. The first has two broken elements in a row before a good one: 30 02 04 05 30 02 04 06 05 00 must give "05 00", a malformed count of 2 and offset 10. This pins down that the counter accumulates. The second has a broken element, a good one and then a length beyond the data: 30 02 04 05 30 00 30 05 04 must give "30 00", a count of 1 and offset 6. This shows that stopping later does not disturb what was counted before.

The deeply nested element after the table is followed by 30 00, and today only its count of one entry is asked for. I compare the list with "30 00" and also require complete(), because the outer length is definite and reading has to go on to the end of the content.

The access-rule test needs the same treatment one level up. It expects two decoded entries and one rejected, but rejected combines elements that the split left out with entries that the decoder refused. With 3000 nested conditions the bad entry goes far past kMaxEntryNesting, which is 32, so the split itself must drop it. I check that the split holds the good encoding twice and that its malformed count is 1. This states which layer does the refusing.

The object directory test has the opposite situation in its second half. The entry A9 02 30 00 is well-formed BER of an unknown kind, so the split must hand on all three encodings with a malformed count of 0, and the one rejection must come from decoding. I give that content a name so that the same octets serve readObjectDirectory and splitDirectoryEntries. I also check the kind of the first entry there, since only the last one is checked now. For the content padded with FF, the split must give the A0 and A4 encodings, leave nothing out and be complete.

In the far-length test, od.size() of 1 would also be satisfied if the A4 entry after the broken one survived instead of the A0 entry before it. I require choiceId to be privateKeysCid, and I make the size check an ASSERT_EQ so that front() is never called on an empty container. The split must then hold only A0 06 30 04 04 02 44 01 and stop at offset 8, the length of that entry. The additional split runs while the AllocationWatch is alive, so its requests fall under the same limit. I leave the rejected value unchecked there, because the header does not say whether readObjectDirectory counts the octets at which reading stops.

All new expectations follow from the documented contract in DirectoryFile.h and from the results the tests already require, so they should hold with the program as it stands. No production code has to move. One compile-time detail matters: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -28,6 +28,16 @@
                                static_cast<std::uint8_t>(n)});
     }
     out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// Encodings as hexadecimal text, so that a failed check prints which entries were kept.
+using HexList = std::vector<std::string>;
+
+HexList toHexList(const std::vector<Bytes>& encodings)
+{
+    HexList out;
+    for (const Bytes& encoding : encodings) out.push_back(toHex(encoding));
     return out;
 }
 
@@ -174,6 +184,9 @@
     const auto read = decodeDirectoryEntries<AuthenticationObjectChoice>(file);
     EXPECT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.rejected, 1u);
+    // The split already leaves the deep entry out; the decoder never sees it.
+    EXPECT_EQ(toHexList(read.split.entries), (HexList{toHex(good), toHex(good)}));
+    EXPECT_EQ(read.split.malformed, 1u);
     EXPECT_TRUE(read.split.complete());
 }
 
@@ -183,28 +196,32 @@
     {
         const char* name;
         const char* content;
-        std::size_t entries;
+        HexList entries;           ///< the encodings kept, in file order
+        std::size_t malformed;     ///< elements left out
         std::size_t unreadOffset;  ///< where reading stopped
     } cases[] = {
-        {"no content", "", 0, 0},
-        {"only filler", "00 FF FF 00", 0, 4},
-        {"filler between and after", "30 00 00 00 FF 04 01 07 FF FF", 2, 10},
-        {"indefinite element", "30 80 04 01 07 00 00 05 00", 2, 9},
-        {"length beyond the data", "30 00 30 05 04 01", 1, 2},
-        {"malformed inside, extent known", "30 02 04 05 30 00", 1, 6},
-        {"indefinite without end", "30 80 04 01 07", 0, 0},
-        {"length of five octets", "04 85 00 00 00 00 01 00", 0, 0},
-        {"long tag number", "BF 81 01 00 30 00", 2, 6},
-        {"tag number of more than four octets", "BF 81 81 81 81 01 00", 0, 0},
-        {"inner element runs past its parent", "30 03 04 05 00", 0, 5},
-        {"primitive indefinite", "04 80 00 00", 0, 0},
-        {"indefinite holding a malformed element", "30 80 04 05 00 00", 0, 0},
+        {"no content", "", {}, 0, 0},
+        {"only filler", "00 FF FF 00", {}, 0, 4},
+        {"filler between and after", "30 00 00 00 FF 04 01 07 FF FF", {"30 00", "04 01 07"}, 0, 10},
+        {"indefinite element", "30 80 04 01 07 00 00 05 00", {"30 80 04 01 07 00 00", "05 00"}, 0, 9},
+        {"length beyond the data", "30 00 30 05 04 01", {"30 00"}, 0, 2},
+        {"malformed inside, extent known", "30 02 04 05 30 00", {"30 00"}, 1, 6},
+        {"two malformed in a row", "30 02 04 05 30 02 04 06 05 00", {"05 00"}, 2, 10},
+        {"malformed, then length beyond the data", "30 02 04 05 30 00 30 05 04", {"30 00"}, 1, 6},
+        {"indefinite without end", "30 80 04 01 07", {}, 0, 0},
+        {"length of five octets", "04 85 00 00 00 00 01 00", {}, 0, 0},
+        {"long tag number", "BF 81 01 00 30 00", {"BF 81 01 00", "30 00"}, 0, 6},
+        {"tag number of more than four octets", "BF 81 81 81 81 01 00", {}, 0, 0},
+        {"inner element runs past its parent", "30 03 04 05 00", {}, 1, 5},
+        {"primitive indefinite", "04 80 00 00", {}, 0, 0},
+        {"indefinite holding a malformed element", "30 80 04 05 00 00", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes content = hex(c.content);
         const DirectorySplit split = splitDirectoryEntries(content);
-        EXPECT_EQ(split.entries.size(), c.entries);
+        EXPECT_EQ(toHexList(split.entries), c.entries);
+        EXPECT_EQ(split.malformed, c.malformed);
         EXPECT_EQ(split.unreadOffset, c.unreadOffset);
         EXPECT_EQ(split.unread, content.size() - c.unreadOffset);
     }
@@ -214,7 +231,8 @@
     EXPECT_EQ(berElementLength(deep.data(), deep.size()), 0u);
     const DirectorySplit deepSplit = splitDirectoryEntries(deep + hex("30 00"));
     EXPECT_EQ(deepSplit.malformed, 1u);  // left out, and the entry after it still read
-    EXPECT_EQ(deepSplit.entries.size(), 1u);
+    EXPECT_EQ(toHexList(deepSplit.entries), HexList{"30 00"});
+    EXPECT_TRUE(deepSplit.complete());
     Bytes indefinite(200000, 0x00);
     for (std::size_t i = 0; i < 100000; ++i) {
         indefinite[2 * i] = 0x30;
@@ -234,12 +252,23 @@
     ASSERT_EQ(od.size(), 2u);
     EXPECT_EQ(od.front().choiceId, CIOChoice::privateKeysCid);
     EXPECT_EQ(od.back().choiceId, CIOChoice::certificatesCid);
+    const DirectorySplit paddedSplit = splitDirectoryEntries(padded);
+    EXPECT_EQ(toHexList(paddedSplit.entries), (HexList{"A0 06 30 04 04 02 44 01", "A4 06 30 04 04 02 44 04"}));
+    EXPECT_EQ(paddedSplit.malformed, 0u);
+    EXPECT_TRUE(paddedSplit.complete());
 
     // An unknown kind between two good entries is left out alone.
-    od = readObjectDirectory(hex("A0 06 30 04 04 02 44 01 A9 02 30 00 A8 06 30 04 04 02 44 06"), &rejected);
+    const Bytes mixed = hex("A0 06 30 04 04 02 44 01 A9 02 30 00 A8 06 30 04 04 02 44 06");
+    od = readObjectDirectory(mixed, &rejected);
     EXPECT_EQ(rejected, 1u);
     ASSERT_EQ(od.size(), 2u);
+    EXPECT_EQ(od.front().choiceId, CIOChoice::privateKeysCid);
     EXPECT_EQ(od.back().choiceId, CIOChoice::authObjectsCid);
+    // It is well-formed, so the split keeps it and the decoder is what refuses it.
+    const DirectorySplit mixedSplit = splitDirectoryEntries(mixed);
+    EXPECT_EQ(toHexList(mixedSplit.entries),
+              (HexList{"A0 06 30 04 04 02 44 01", "A9 02 30 00", "A8 06 30 04 04 02 44 06"}));
+    EXPECT_EQ(mixedSplit.malformed, 0u);
 }
 
 // An entry of an unknown kind in indefinite form, whose nested lengths run far past the data:
@@ -260,9 +289,14 @@
             CIOChoice alone;
             EXPECT_FALSE(decodeEntry(unknown, alone));
             std::size_t rejected = 0;
-            const ODContent od = readObjectDirectory(
-                hex("A0 06 30 04 04 02 44 01") + unknown + hex("A4 06 30 04 04 02 44 04"), &rejected);
-            EXPECT_EQ(od.size(), 1u);
+            const Bytes file = hex("A0 06 30 04 04 02 44 01") + unknown + hex("A4 06 30 04 04 02 44 04");
+            const ODContent od = readObjectDirectory(file, &rejected);
+            ASSERT_EQ(od.size(), 1u);
+            EXPECT_EQ(od.front().choiceId, CIOChoice::privateKeysCid);
+            const DirectorySplit split = splitDirectoryEntries(file);
+            EXPECT_EQ(toHexList(split.entries), HexList{"A0 06 30 04 04 02 44 01"});
+            EXPECT_EQ(split.malformed, 0u);
+            EXPECT_EQ(split.unreadOffset, 8u);  // the start of the broken entry
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the decoder asked for more than the limit";
         }
